Four checks in the sequence tests cannot fail for the reason they exist. Before the call under test, the sequence is already in the expected state, so the checks would pass even if the call did nothing. This affects the label rebuild, the depth walk past missing children, the depths of children taken over by a merge, and clearing with one extra entry kept. Each of these tests should start from a state that differs from the expected result, so that a regression in the operation shows up. The expectations checked today must stay, and the program itself must not change.

The weakness is the same in all four tests: the expected values are in place before the operation runs. An assertion after a call is evidence only if the call had something to change. I want each of these tests to begin in a state that differs from the expected one, and then to keep the existing expectations as they are.

The label test calls `RebuildLabels` on a table that is already correct. It then expects 50 rows and the newer text in row 3, and its own comment says that the mark at (3, 0) wins "again" and that the count "stays". With an empty function body, `labelCount` is still 50 and row 3 still holds `text`, so the test passes. I overwrite every row with the unlabelled point (18, 18) and text index -1, and set `labelCount` to 1. `LabelByChar('@' + 3)` then gives null before the rebuild. I prefer a count of 1 to a count of 0, because the one false row also shows that the rebuild discards old rows and does not append to them.

Two values do not say much about a table of 50 rows, so I also check the point of each row. The marks were added at `(i % 19, i / 19)`, and the rebuild works in entry order, so row i must hold that point again. For example, row 20 must be at (1, 1), whereas the overwritten table has (18, 18) there. The later mark at (3, 0) reuses row 3 and does not disturb this pattern.

In the missing-child test, `SetDepth(0, nullptr)` is followed by an expectation that `real->depth` is 1. `AddChild` creates a child with its parent's depth plus one, so the value is 1 before the call. I first set the root to depth 3, which must bring the child to 4, and then go back to 0 and 1. Going back matters because the rest of the test then continues from the same depths as today. The walk also passes the marker in slot 2, so I check that the marker is still there afterwards.

The merge test has the same flaw one level deeper. The other sequence is a root of depth 0, so its child and grandchild already have depths 1 and 2, which are exactly the values expected after the merge. A merge that moved the pointer and forgot the depths would go unnoticed. With `other` at depth 2 the two start at 3 and 4, and I assert that first. They must then drop to 1 and 2, because the header defines a child's depth as its parent's depth plus one. I also check that the grandchild still has `child` as its parent, since a wrong walk could attach it to the new root.

The last case is the second `Clear` with `keepOneMore` set. At that point the sequence holds two setup stones and move 1, so it already has three entries and a `lastMove` of 1. A `Clear` that did nothing would satisfy both expectations. I append moves 2 to 10 first, which gives twelve entries and a `lastMove` of 10. Now the call has to drop nine entries to reach three and 1. I also check that the entry at position 2 is move 1 with x = 5, so that the right entry is kept and not merely the right number of entries.

I considered building a new sequence for each of these cases. That would repeat much of the setup, and the existing sequences already contain the awkward parts, such as the full label table and the missing-child markers. Changing the state just before the call is shorter and keeps the reason next to the check.

I use `ASSERT_EQ` for the starting states, because the later expectations prove little if the preparation itself failed. The new checks rest on the documented behaviour of the sequence class, so I expect them to pass with the program as it stands. The comments in the label and clear tests need rewording, because the row count now returns to the limit and move 1 is no longer the last entry before the clear.

@@ -432,9 +432,20 @@
 
     // Marks without text or of other types are not labels.
     EXPECT_EQ(0, Add(*s, Mark(1, MarkLabelPlus, 5, 5))->labelChar);
-    // Rebuilding from the entries must give the same table: the later mark at (3, 0) wins again
-    // and the row count stays at the limit.
+    // The table is spoilt first, because a rebuild that did nothing would otherwise leave the right
+    // rows standing. One false row stays in use, at a point that has no label.
+    for (LabelRecord& row : s->labels) row = {18, 18, 0, -1, 0};
+    s->labelCount = 1;
+    ASSERT_EQ(nullptr, s->LabelByChar('@' + 3));
+    // Rebuilding from the entries must bring the same table back: every row has its point again,
+    // the later mark at (3, 0) wins again and the row count returns to the limit.
     s->RebuildLabels();
+    for (int i = 0; i < MaxLabels; ++i) {
+        const LabelRecord* row = s->LabelByChar('@' + i);
+        ASSERT_NE(nullptr, row) << i;
+        EXPECT_EQ(i % 19, row->x) << i;
+        EXPECT_EQ(i / 19, row->y) << i;
+    }
     EXPECT_EQ(50, s->labelCount);
     EXPECT_EQ(text, s->LabelByChar('@' + 3)->textIndex);
 }
@@ -498,8 +509,16 @@
     EXPECT_EQ(4, s->FreeChildSlot());  // a missing child's slot is never reused
     EXPECT_EQ(real, s->FindChildById(7));
     EXPECT_EQ(nullptr, s->FindChildById(0));
+    // The child was created with depth 1, so the depths are moved elsewhere first. Setting 0 alone
+    // could not show that the walk reaches the child.
+    s->SetDepth(3, nullptr);
+    EXPECT_EQ(3, s->depth);
+    EXPECT_EQ(4, real->depth);
     s->SetDepth(0, nullptr);
+    EXPECT_EQ(0, s->depth);
     EXPECT_EQ(1, real->depth);
+    EXPECT_EQ(s.get(), real->parent);
+    EXPECT_EQ(MissingChild, s->childSlots[2]);  // passed over, not changed
 
     // The copy keeps the marker in the same slot, so its links still name the right slots.
     CKifuSequence* copy = s->Clone(nullptr);
@@ -680,6 +699,11 @@
     other->childSlots[8] = MissingChild;
     Add(*other, Link(3, 8));  // names a missing child
     Add(*other, Link(3, 0));  // a damaged link naming the sequence itself
+    // With other at depth 0 its descendants would already have the depths expected after the merge.
+    // From depth 2 they start at 3 and 4, so the merge has to set both.
+    other->SetDepth(2, nullptr);
+    ASSERT_EQ(3, child->depth);
+    ASSERT_EQ(4, grandchild->depth);
 
     s->MergeFrom(*other);
     // The six entries of the other sequence follow the two here: move 3 at position 2, the label
@@ -693,9 +717,11 @@
     EXPECT_EQ(child, s->ChildOfLink(link));
     // The child changes owner. Its old slot must be emptied, or both sequences would free it.
     EXPECT_EQ(nullptr, other->ChildInSlot(1));
+    // Depths count from the new parent, a root of depth 0. The grandchild stays with its parent.
     EXPECT_EQ(1, child->depth);
     EXPECT_EQ(s.get(), child->parent);
     EXPECT_EQ(2, grandchild->depth);
+    EXPECT_EQ(child, grandchild->parent);
     // A link that brings no child along is kept as an entry but marked lost, so its old slot
     // number can't name some other child here.
     for (int p = 5; p < 8; ++p) EXPECT_EQ(LostChildSlot, s->At(p).childSlot) << p;
@@ -748,12 +774,17 @@
     EXPECT_EQ(nullptr, s->ChildInSlot(1));
     EXPECT_EQ(1, Add(*s, Move(1, 5, 5))->moveNumber);
 
-    // One entry behind the setup stones is kept as well. That is the move 1 just added, so three
-    // entries remain and lastMove is 1.
+    // One entry behind the setup stones is kept as well. That is the move 1 just added. Moves 2-10
+    // give Clear something to drop; of the twelve entries three remain and lastMove is 1 again.
+    AddMoves(*s, 2, 10);
+    ASSERT_EQ(12, s->entryCount);
+    ASSERT_EQ(10, s->lastMove);
     s->keepOneMore = 1;
     s->Clear();
-    EXPECT_EQ(3, s->entryCount);
+    ASSERT_EQ(3, s->entryCount);
     EXPECT_EQ(1, s->lastMove);
+    EXPECT_EQ(1, s->At(2).moveNumber);
+    EXPECT_EQ(5, s->At(2).x);
 
     SequencePtr empty = NewRoot();
     empty->leadingSetupCount = 4;  // claims entries it never stored
